The ReplayScript tests exercise the East Asian interface in only a few cases. The refusal cases leave the interface at the fake host's default, and the case where the script switches documents runs with an East Asian interface alone. A replay that wrongly changes an encoding before it refuses could therefore pass. Please check refusals and document switches under both kinds of interface. Also cover a target document other than page, a second replay, and a missing source document with the exact steps compared. Existing checks must stay at least as strict.

ReplayScript has one behaviour that depends on the interface language. With an East Asian interface, the current document takes the encoding of the source document while the script runs. Everything else in its contract, meaning the return values, the target of the edit and the closing of the edit, should be the same for both kinds of interface. The tests do not establish that, because the interface setting and the wiring of documents and view are hardly ever varied together.

The refusal test shows the gap best. It starts with an empty descriptor, then points the view at other, and expects 0 each time without setting eastAsian first. That leaves the fake host at its default, which is presumably false. Suppose ReplayScript lent the encoding first and looked at the view afterwards. On an East Asian interface a refused replay would then change page's code page, yet this test would see no encoding entry at all.

The document-switching test has the opposite gap. It sets host.eastAsian to true and expects "page begin 122", "page encoding 932", the evaluation and "other end". Nothing there says that a switch also closes the edit of the new current document when no encoding is lent. A mistake that tied the closing step to the lending step would go unnoticed.

A third weakness is the run without a source document. Its comment says that only begin, evaluate and end remain, but the assertion only checks that the log has 3 entries. Three wrong entries, or the right ones in the wrong order, would satisfy it. I compare the whole vector instead, which implies the size and also proves the claim in the comment.

For the interface itself I prefer a parameterized fixture to copying tests or looping inside them. ReplayScriptInterfaceTest derives from ReplayScriptTest and from WithParamInterface<bool>, and its constructor copies the parameter into host.eastAsian. Every parameterized test then gets fresh documents and a fresh log for each interface, and a failure names the interface it belongs to. A loop inside a test would have to reset the host, three documents and the log by hand, and a forgotten reset would blur the result.

The expected logs differ between the two interfaces only in the encoding entries, so I build them in one place. StepsThroughScript gives the entries up to the evaluation, with " encoding 932" included only when the parameter is true. WholeReplay extends that with the document's own encoding, again only for an East Asian interface, and with the end entry. They are separate because a script that switches documents never reaches the second half for the document it started in.

Take the plain replay into page as an example. With the parameter true, WholeReplay("page", 1252) yields "page begin 122", "page encoding 932", the evaluation, "page encoding 1252" and "page end". With the parameter false, it yields begin, evaluation and end. The literal logs in the existing non-parameterized tests stay, so the builders are not the only statement of what a replay writes.

The same parameter changes what the switching test checks. Today it compares one log of four entries. Afterwards the East Asian instance still expects exactly those four, while the other instance expects "page begin 122", the evaluation and "other end". The setup keeps its order: other gets an open edit through BeginEdit, the log is cleared, and only then does the replay run.

I also add a switch to source, since the lending document is a natural candidate for confusion. If the replay restored page's encoding on whatever document is current after the script, source would receive 1252. The expected log ends in "source end" with no encoding entry for source, and source.GetEncoding() must still answer 932. ReplayScript's contract lends an encoding to the current document for the duration of the script and gives no reason to write one to the lender.

Refusals need more than the existing sequence, because its wiring changes accumulate. I therefore test a missing current document while the view still shows page, and separately a current document that is other while the view shows page. Both must return 0 and leave the log empty. The second case then moves the view to other and expects a complete replay there, which shows that a refusal leaves nothing behind that blocks a later replay.

Replaying straight into other matters as well. If both host.current and host.viewDocument point to other, the expected log names other throughout, and on an East Asian interface it puts back 65001 before the end. Comparing other.editRange with host.viewSelection shows that the range is passed to that document too. This catches an assumption that happens to hold only for page.

The repeated replay covers state carried from one call to the next. After the first run I clear the log, move the start of the selection to offset 0 and replay again. The second log must again be WholeReplay("page", 1252), and page.editRange must equal the changed selection. If the first run failed to restore the encoding, or the second used an old range, one of the comparisons would fail.

I leave some combinations out because the contract does not decide them. An empty descriptor without an active editing view matches both the rule that returns 0 and the rule that returns 1, so a test would fix an order of checks that is not documented. I also do not cover a script that leaves no current document, since the contract is silent on that. Expectations there would be guesses about the implementation rather than checks of it.

The changes stay within the tests and need nothing new from ReplayScript or its interfaces. The converted tests keep their names but move to the parameterized suite, so a test filter that spells out the old suite name would need adjusting. The instantiation uses the standard Bool() generator and names its two instances EastAsian and NotEastAsian. The opening comment also has to say that these tests run twice, so that a reader knows why some expected logs depend on the parameter.

@@ -3,7 +3,8 @@
  * comparing a single vector proves the order of edit, encoding and evaluation steps across
  * documents. The fixture makes page both the current document and the one in the view. Each test
  * then alters that wiring, replays a typed-text descriptor and compares the return value with the
- * log.
+ * log. The tests of ReplayScriptInterfaceTest run twice, with an East Asian interface and without
+ * one, and only the encoding entries may differ between the two runs.
  */
 #include "engine/model/history/edit_script_replay.h"
 
@@ -101,6 +102,29 @@
   ReplayDocument other;
 };
 
+// Runs each of its tests with an East Asian interface and without one. The logs built here belong
+// to a replay of Typed(u"x") that is given source as the source document.
+class ReplayScriptInterfaceTest : public ReplayScriptTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReplayScriptInterfaceTest() { host.eastAsian = GetParam(); }
+
+  // The entries up to the evaluation, for a replay that begins in the named document.
+  static std::vector<std::string> StepsThroughScript(const std::string& name) {
+    std::vector<std::string> steps = {name + " begin 122"};
+    if (GetParam()) steps.push_back(name + " encoding 932");
+    steps.push_back("evaluate tl.getDocumentDOM().insertText('x');");
+    return steps;
+  }
+
+  // The entries of a replay that also ends there, after putting back the document's own encoding.
+  static std::vector<std::string> WholeReplay(const std::string& name, int ownEncoding) {
+    std::vector<std::string> steps = StepsThroughScript(name);
+    if (GetParam()) steps.push_back(name + " encoding " + std::to_string(ownEncoding));
+    steps.push_back(name + " end");
+    return steps;
+  }
+};
+
 TEST_F(ReplayScriptTest, EvaluatesInsideOneEditOverTheViewsSelection) {
   EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
   EXPECT_EQ(host.log,
@@ -108,6 +132,25 @@
   EXPECT_EQ(page.editRange, host.viewSelection);
 }
 
+// The target is whichever document is both current and in the view, not page as such.
+TEST_P(ReplayScriptInterfaceTest, ReplaysIntoAnotherDocumentThatIsCurrentAndShown) {
+  host.current = host.viewDocument = &other;
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
+  EXPECT_EQ(host.log, WholeReplay("other", 65001));
+  EXPECT_EQ(other.editRange, host.viewSelection);
+}
+
+// The second replay is an edit of its own, over the selection as it is by then.
+TEST_P(ReplayScriptInterfaceTest, RepeatedReplayIsASecondCompleteEdit) {
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
+  EXPECT_EQ(host.log, WholeReplay("page", 1252));
+  host.log.clear();
+  host.viewSelection.start.SetOffset(0);
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
+  EXPECT_EQ(host.log, WholeReplay("page", 1252));
+  EXPECT_EQ(page.editRange, host.viewSelection);
+}
+
 TEST_F(ReplayScriptTest, EastAsianInterfaceLendsTheSourceEncodingForTheRun) {
   // The source's 932 is set after the edit begins, and page's own 1252 is put back before it ends.
   host.eastAsian = true;
@@ -119,11 +162,29 @@
   // Without a source document there is no encoding to lend, so only begin, evaluate and end
   // remain.
   EXPECT_EQ(ReplayScript(Typed(u"x"), nullptr, host), 1);
-  EXPECT_EQ(host.log.size(), 3u);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"page begin 122", "evaluate tl.getDocumentDOM().insertText('x');", "page end"}));
+}
+
+// The view still shows page here, so the missing current document is the one reason to refuse.
+TEST_P(ReplayScriptInterfaceTest, RefusesWithoutCurrentDocumentWhileTheViewShowsOne) {
+  host.current = nullptr;
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 0);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_P(ReplayScriptInterfaceTest, RefusesUntilTheViewShowsTheCurrentDocument) {
+  host.current = &other;
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 0);
+  EXPECT_TRUE(host.log.empty());
+  // The refusal leaves nothing behind that would hinder the next replay.
+  host.viewDocument = &other;
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
+  EXPECT_EQ(host.log, WholeReplay("other", 65001));
 }
 
 // The wiring changes add up from step to step, and the log must stay empty through all of them.
-TEST_F(ReplayScriptTest, RefusesOrSkipsWhereThereIsNothingToReplayInto) {
+TEST_P(ReplayScriptInterfaceTest, RefusesOrSkipsWhereThereIsNothingToReplayInto) {
   EXPECT_EQ(ReplayScript(EditDescriptor(), &source, host), 0);
   host.viewDocument = &other;
   EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 0);
@@ -138,16 +199,34 @@
 
 // A script that moves to another document leaves that one's encoding alone
 // and closes the edit still open there.
-TEST_F(ReplayScriptTest, ScriptThatSwitchesDocumentsClosesTheEditOfTheNewCurrentOne) {
-  host.eastAsian = true;
+TEST_P(ReplayScriptInterfaceTest, ScriptThatSwitchesDocumentsClosesTheEditOfTheNewCurrentOne) {
   host.switchTo = &other;
   // Leaves an edit open in the document the script will switch to. The log is cleared next so that
   // this begin is not part of the comparison.
   other.BeginEdit(RunRange(), EditDescriptor(13));
   host.log.clear();
   EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"page begin 122", "page encoding 932",
-                                                "evaluate tl.getDocumentDOM().insertText('x');", "other end"}));
-}
+  std::vector<std::string> expected = StepsThroughScript("page");
+  expected.push_back("other end");
+  EXPECT_EQ(host.log, expected);
+}
+
+// The document that lends its encoding may be the one the script moves to. It keeps its 932, and
+// page's 1252 is not written there.
+TEST_P(ReplayScriptInterfaceTest, ScriptThatSwitchesToTheSourceDocumentClosesTheEditThere) {
+  host.switchTo = &source;
+  source.BeginEdit(RunRange(), EditDescriptor(13));
+  host.log.clear();
+  EXPECT_EQ(ReplayScript(Typed(u"x"), &source, host), 1);
+  std::vector<std::string> expected = StepsThroughScript("page");
+  expected.push_back("source end");
+  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(source.GetEncoding(), 932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ReplayScriptInterfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "EastAsian" : "NotEastAsian");
+                         });
 
 }  // namespace
